When a check in the value view tests fails, the output rarely says enough to find the cause. A fill case prints its name but not its input or what the view showed. The arrow case prints a bare number, and the glide test says nothing of how the fill moved. Worse, the engine catches and logs exceptions from callbacks, so a test can pass over one unnoticed, even where the glide test relies on later frames running without trouble. Failures should describe the input and the view's state, the range test should tie each callback to its displayed pair, and every test should fail on an error logged while it ran.

These tests check the value views by reading an image, a text or a hide counter after setting a value. What they lack is context when a check fails. A failing comparison prints two values and an expression, and for a component with several parts that is often not enough to tell which part went wrong. There is also one place where a failure may produce no output at all, and I regard that as the more serious weakness.

That place is the end of the glide test. It starts a glide to 1.0, destroys the view and runs another 0.5 s, and its comment says that the check is that the remaining frames run without trouble. But the engine runs component callbacks inside a guard that catches an exception, logs it as an error and lets the frame go on. A glide that threw while touching a destroyed image would therefore probably leave only a log line, and the test would still pass.

The same applies to view creation in the other tests. `OnCreated` is a guarded callback too, so an exception there becomes a log entry, and the test shows at most a later, indirect mismatch. The fixture's base already captures the log and offers `ExpectNoErrors`, so the means to notice this exist. I call it from a `TearDown` override, so it covers each test that uses the fixture without anyone having to remember it.

The order inside `TearDown` matters. I check the log first and then call `EngineTest::TearDown`, which ends the world. This limits the check to errors logged while the test itself ran. Errors raised by ending the world stay outside it, which matches what these tests are about. Omitting the base call would be a mistake, because the base ends the world there so that components do not outlive what they use.

In the glide test I also call `ExpectNoErrors` once before the second glide starts. Without that call, an error reported in `TearDown` could come from either glide. With it, an error from the first glide fails at that line, and an error that appears only in `TearDown` comes from the later part, where the second glide starts and its view is destroyed. An early error is then reported twice, which I accept for the sake of the location.

For the remaining checks I want one description of the view's parts: the image's type, fill method and fill amount, the text, and the state of the root. I put it in the fixture as `Shown`, because the fixture already holds `image`, `text` and `root` for the view made last. Streaming it into an assertion costs nothing on success, since gtest evaluates the streamed operands only when the check fails. That also matters for safety: `Shown` dereferences `image`, so it must not run after the view is destroyed, and I use it nowhere after `DestroyImmediate`.

The enum values need names in that description. Depending on how the enums print, gtest may show a number or raw bytes, and I would rather not depend on that. Two small switches over `ImageType` and `ImageFillMethod` give the names. They have no `default` label, so a compiler that warns about unhandled enumerators can point at them if the enums grow.

`CountingRoot` counts hides, and a wrong count alone does not explain itself. A count of 2 may mean that the view hid again although it was already hidden, or that something showed it in between. I let the root note each call together with the state it found, so the description reads for example "hidden, calls: Disable while shown; Disable while hidden;". The counter keeps its meaning, and the checks on it stay as they are.

Take the case "inverted 0 is full", with value 0, inversion on, an expected fill of 1 and an expected hide. Suppose the view filled correctly but did not hide. Today the output shows that `root->disables` is 0 where 1 is expected, with only the case name as the trace. With the new lines the trace reads "inverted 0 is full: SetValue(0), _invertDirection true", and the message adds that the fill is 1 and that the root is "shown, calls: none". That points straight at the hiding step rather than at the inversion.

The arrow check has a different problem. Its trace is the bare value, so a failure at 0.5 is labelled just "0.5", and the compared number has already been through `fmod`. I keep the comparison and the tolerance of 1e-3, but read the angles into a local first, so the message can show x, y and z as the transform returned them. If a rotation reads back with x or y turned as well, the remainder of z alone is misleading, while the three angles make it obvious. `_maximumAngle` goes into the message because the result depends on it.

For the glide, a single reading halfway does not tell whether the fill never moved, jumped to its target or stopped early. I record the fill after each frame and print the whole series on failure. `RunFor` hides the individual frames, so the test steps them itself: 9 frames of 1/60 s for the 0.15 s, then 18 frames for the 0.3 s. The total is 27 frames or 0.45 s, still well past the 0.3 s duration, so the existing bounds hold at the same moments.

I considered sampling inside a `RunUntil` condition that always returns false, which would keep the durations in seconds. That uses a wait as a loop and would puzzle a reader, so a plain loop over `RunFrames(1)` is clearer. I also leave the series unchecked: the test deliberately leaves the easing curve open, and requiring a particular shape would go beyond better diagnostics.

The range test records "changed" and "limit" without saying which pair caused them. If the limit list ran once for 2 of 3 and not for 3 of 3, the list would read "changed", "limit", "changed", and the reader would have to work out the pair. I record the text displayed when each listener runs, so the expected list becomes "changed at 2/3", "changed at 3/3", "limit at 3/3". This is slightly stricter than before, because it requires the text to be written before the callbacks run. `SetValues` is documented to show the pair first and then run the lists, so the check follows from the contract.

No view needs to change for any of this, and apart from the range test's expected list the existing comparisons keep their values and tolerances. What these tests newly pin down is that no error is logged while a test runs and that the range's callbacks see the text already updated. The rest only has an effect when something fails. The one further dependency is `<sstream>`, for composing the descriptions.

@@ -1,10 +1,12 @@
 // Fraction and range views: normalising, the fill image that hides when full, the arrow gauge, the
-// text views, the animated fill, and the range's callback lists.
+// text views, the animated fill, and the range's callback lists. Each test also fails when the engine
+// logged an error while it ran.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,15 +34,51 @@
   // Completes at once and skips an empty callback, so the tests need no frames to pass for a view
   // to show or hide.
   void Enable(Callback onComplete) override {
+    Note("Enable");
     active = true;
     if (onComplete) onComplete();
   }
   void Disable(Callback onComplete) override {
+    Note("Disable");
     ++disables;
     active = false;
     if (onComplete) onComplete();
   }
+  /// Whether the root is shown now, and the calls it got, each with the state it found.
+  std::string Describe() const {
+    return std::string(active ? "shown" : "hidden") + ", calls:" + (_calls.empty() ? " none" : _calls);
+  }
+
+ private:
+  void Note(const char* call) {
+    _calls += std::string(" ") + call + (active ? " while shown;" : " while hidden;");
+  }
+
+  std::string _calls;
 };
+
+/// The image type's name, for failure messages.
+const char* TypeLabel(Engine::ImageType type) {
+  switch (type) {
+    case Engine::ImageType::Simple: return "Simple";
+    case Engine::ImageType::Sliced: return "Sliced";
+    case Engine::ImageType::Tiled: return "Tiled";
+    case Engine::ImageType::Filled: return "Filled";
+  }
+  return "unknown type";
+}
+
+/// The fill method's name, for failure messages.
+const char* FillMethodLabel(Engine::ImageFillMethod method) {
+  switch (method) {
+    case Engine::ImageFillMethod::Horizontal: return "Horizontal";
+    case Engine::ImageFillMethod::Vertical: return "Vertical";
+    case Engine::ImageFillMethod::Radial90: return "Radial90";
+    case Engine::ImageFillMethod::Radial180: return "Radial180";
+    case Engine::ImageFillMethod::Radial360: return "Radial360";
+  }
+  return "unknown method";
+}
 
 // Checks the value views by setting a value and reading the image, the text or the hide counter
 // behind the view. `Make` builds a view of the requested type and points `image`, `text` and
@@ -69,6 +107,39 @@
     return *view;
   }
 
+  // The engine catches an exception thrown by a view's callback and only logs it. Checking the log
+  // here keeps a test from passing over one.
+  void TearDown() override {
+    ExpectNoErrors();
+    EngineTest::TearDown();
+  }
+
+  /// The parts of the view made last, for failure messages. That view must still exist.
+  std::string Shown() const {
+    std::ostringstream out;
+    out << "image: " << TypeLabel(image->Type()) << ", " << FillMethodLabel(image->FillMethod())
+        << ", fill " << image->FillAmount() << "; text: \"" << text->GetText()
+        << "\"; root: " << root->Describe();
+    return out.str();
+  }
+
+  /// Runs `frames` frames of 1/60 s and keeps the fill after each one in `fills`.
+  void RunGlide(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1);
+      fills.push_back(image->FillAmount());
+    }
+  }
+  /// Shown(), then the fill after each frame that RunGlide ran.
+  std::string Glide() const {
+    std::ostringstream out;
+    out << Shown() << "; fill after each frame:";
+    for (float fill : fills) out << ' ' << fill;
+    return out.str();
+  }
+
+  std::vector<float> fills;
+
   Engine::Image* image = nullptr;
   Engine::Text* text = nullptr;
   std::shared_ptr<CountingRoot> root;
@@ -90,19 +161,20 @@
       {"inverted 0 is full", 0.0f, true, 1.0f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": SetValue(" << c.value << "), _invertDirection "
+                                      << c.invert);
     auto& view = Make<ImageFillView>();
     view._invertDirection = c.invert;
-    EXPECT_EQ(image->Type(), Engine::ImageType::Filled) << "prepared on creation";
+    EXPECT_EQ(image->Type(), Engine::ImageType::Filled) << "prepared on creation; " << Shown();
     view.SetValue(c.value);
-    EXPECT_FLOAT_EQ(image->FillAmount(), c.fill);
-    EXPECT_EQ(root->disables, c.hidden ? 1 : 0);
+    EXPECT_FLOAT_EQ(image->FillAmount(), c.fill) << Shown();
+    EXPECT_EQ(root->disables, c.hidden ? 1 : 0) << Shown();
   }
   auto& circle = Make<SemicircleFillView>();
   (void)circle;
   // `image` now belongs to the semicircle view. No value has been set on it, so the radial method
   // comes from its creation.
-  EXPECT_EQ(image->FillMethod(), Engine::ImageFillMethod::Radial180);
+  EXPECT_EQ(image->FillMethod(), Engine::ImageFillMethod::Radial180) << Shown();
 }
 
 // The angle falls evenly from +90 to -90 degrees as the value rises, which is 90 - 180 * value at
@@ -119,11 +191,14 @@
     float z;  // as the transform reads it back, in [0, 360)
   } cases[] = {{0.0f, 90.0f}, {0.5f, 0.0f}, {1.0f, 270.0f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "SetValue(" << c.value << ")");
     view->SetValue(c.value);
+    const Engine::Vector3 angles = arrow.transform().LocalEulerAngles();
     // Adding 360 before the remainder brings a negative angle into the expected range, so -90 and
-    // 270 compare as the same direction.
-    EXPECT_NEAR(std::fmod(arrow.transform().LocalEulerAngles().z + 360.0f, 360.0f), c.z, 1e-3f);
+    // 270 compare as the same direction. The message gives the angles as they were read.
+    EXPECT_NEAR(std::fmod(angles.z + 360.0f, 360.0f), c.z, 1e-3f)
+        << "local angles (" << angles.x << ", " << angles.y << ", " << angles.z << "), _maximumAngle "
+        << view->_maximumAngle;
   }
 }
 
@@ -149,20 +224,22 @@
   image->SetFillAmount(0.0f);
   bool done = false;
   view.SetValue(0.6f, 0.3f, [&] { done = true; });
-  // Half of the 0.3 s has passed. The fill only has to lie strictly between start and target,
-  // which leaves the easing curve open. The later run brings the total to 0.45 s, well past the
-  // end.
-  RunFor(0.15f);
-  EXPECT_GT(image->FillAmount(), 0.0f);
-  EXPECT_LT(image->FillAmount(), 0.6f);
-  EXPECT_FALSE(done);
-  RunFor(0.3f);
-  EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
-  EXPECT_TRUE(done);
+  // After 9 frames half of the 0.3 s has passed. The fill only has to lie strictly between start
+  // and target, which leaves the easing curve open. The later 18 frames bring the total to 0.45 s,
+  // well past the end.
+  RunGlide(9);
+  EXPECT_GT(image->FillAmount(), 0.0f) << Glide();
+  EXPECT_LT(image->FillAmount(), 0.6f) << Glide();
+  EXPECT_FALSE(done) << "reported before the end; " << Glide();
+  RunGlide(18);
+  EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f) << Glide();
+  EXPECT_TRUE(done) << "end not reported; " << Glide();
+  // Errors of the first glide fail here, so one that only `TearDown` finds comes from the part below.
+  ExpectNoErrors();
 
   view.SetValue(1.0f);
-  // The view is destroyed right after a new glide was started. No expectation follows, so the
-  // check is that the remaining frames run without trouble.
+  // The view is destroyed right after a new glide was started. The engine logs an exception thrown
+  // in the remaining frames, and `TearDown` fails the test on it.
   world().DestroyImmediate(view.gameObject());
   RunFor(0.5f);  // the glide went with the view: nothing reaches a destroyed image
 }
@@ -170,15 +247,16 @@
 TEST_F(ValueViewsTest, RangeRunsTheLimitListOnlyAtTheLimit) {
   auto& view = Make<RangeTextView>();
   std::vector<std::string> ran;
-  view._events._onValueChanged.AddListener([&] { ran.push_back("changed"); });
-  view._events._onLimitReached.AddListener([&] { ran.push_back("limit"); });
+  // Each entry holds the text shown when the list ran, which ties a wrong or extra run to its pair.
+  view._events._onValueChanged.AddListener([&] { ran.push_back("changed at " + text->GetText()); });
+  view._events._onLimitReached.AddListener([&] { ran.push_back("limit at " + text->GetText()); });
   view.SetValues(2, 3);
   EXPECT_EQ(text->GetText(), "2/3");
   view.SetValues(3, 3);
   EXPECT_EQ(text->GetText(), "3/3");
   // 2 of 3 runs only the changed list. 3 of 3 runs both, with the changed list ahead of the limit
-  // list.
-  EXPECT_EQ(ran, (std::vector<std::string>{"changed", "changed", "limit"}));
+  // list. The text is already the new one when they run.
+  EXPECT_EQ(ran, (std::vector<std::string>{"changed at 2/3", "changed at 3/3", "limit at 3/3"}));
 }
 
 }  // namespace
